The round trip tests can pass although a large batch sends something different from a small one. Connects, statements and recorded statements are added into one total, so one more of one kind hides one less of another, and a failure shows two bare totals. Replacing is measured for ten existing records only, and folders have no replacing round, so a cost that grows with the number of replaced rows can go unnoticed. Each kind should have to match by itself and be named on failure, and replacing a thousand should be held to replacing ten, folders included.

The promise under test is that `TAVOMediaIndexAddMany` needs as many round trips for a thousand records as for one, and `TAVOMediaIndexDirAddMany` is declared to behave like it. The tests check this by calling `sent` for batches of `kFew` and `kMany` records and comparing what it returns. I find two ways in which that comparison can hold while the promise is broken.

The first is in the return value of `sent`. It adds `calls.statements`, `calls.connects` and the size of `sent_statements()` into one `std::size_t`. `PlatformCalls` counts statements sent by any of the hooked calls, while `sent_statements()` keeps those that go through `TAVODBExecute` and `TAVODBSelectLimit`. A statement of the latter sort is therefore probably counted twice, and another one once. The total is neither a number of round trips nor a number of statements, and differences in its parts can cancel.

Suppose, with numbers made up for illustration, that ten records give 0 connects, 6 statements and 4 recorded ones, and that a thousand give 0 connects, 7 statements and 3 recorded ones. The present code compares 10 with 10 and passes. With the three numbers kept apart, the comparison is between 0, 6, 4 and 0, 7, 3, and it fails as it should. The message also changes from two bare totals to "0 connects, 7 statements, 3 recorded" against "0 connects, 6 statements, 4 recorded", which says where to start looking.

The second gap is in `expect_same_number`. It adds ten records, then a thousand, then ten again. The thousand begin with the same ten paths, so that batch replaces ten rows and adds 990 new ones, and the last batch replaces ten rows again. No batch in that sequence replaces more than ten rows, although the message "of records that replace others" reads as if replacing were covered as well as adding is.

A cost of one statement for each replaced row would already show, because the first ten records replace nothing and the last ten replace ten rows. A cost in groups would not. Suppose old rows are removed in groups of a hundred, with at least one statement in any case. Then the three present batches send one such statement each and the test passes. A thousand records that all replace rows would send ten of them, nine more than the small batch. Running the thousand a second time is what reveals this.

For the first gap I want a small struct, `Trips`, with one member for each kind and a defaulted `operator==`. The support code already defaults that operator for `LogLine`, so the language version allows it. A stream operator goes with it, since GoogleTest otherwise prints a struct as raw bytes. I could instead drop `sent_statements()` from the sum and keep a plain number, but that loses a check that exists today, and a connect could still stand in for a statement. Three separate `EXPECT_EQ` calls at each comparison would work too, but they would have to be repeated wherever two batches are compared.

I also consider comparing the recorded texts themselves. That would be stricter, but the texts may well carry the records' values, and then a batch of ten and a batch of a thousand differ for a good reason. The counts are what the promise is about, so I stay with counts.

For the second gap I put the pair of batches, ten and then a thousand, into one helper, `expect_size_does_not_show`, which compares them and returns the `Trips` of the ten. `expect_same_number` calls it twice with the same `add`. In the first round the records are new except for the ten that the thousand repeat. In the second round every path exists, so both batches only replace. The last comparison sets the ten of the second round against the ten of the first, which is the check that the third batch makes today, so no existing expectation is lost.

Folders need more care. Their test measures ten and a thousand with its own copy of the comparison, and its comment says that there is no replacing round. I give them the second round through the same helper, but I do not compare replacing folders with adding new ones. Nothing in the test claims today that those two cost the same, and the declared promise is about the size of a batch. Ten replaced folders against a thousand replaced folders is exactly that promise, so this is the part I can expect safely.

The row count of `directory` is worth checking between the two folder rounds as well as after them. The first check shows that all thousand folders are in the table before the second round starts, so that round really replaces. The second check shows that it leaves no duplicates. If the index silently ignored some of the folders, which the interface answers with 0, the first count would show it before the replacing round is trusted.

Splitting the total makes the checks stricter, so I have to ask whether they still hold for the library as it is. The totals agree today, and for the parts to disagree, a rise in one would have to match a fall in another exactly. That would be the very fault these tests look for, and I see no sign of it. I do not assert that the number of connects is 0, only that it is equal between batches, because equality is all that the size of a batch may be judged by. The `EXPECT_GT` on `calls.statements` stays, so a batch that sends nothing cannot pass as equal to another one.

The price is one more batch of a thousand for each user of `expect_same_number`, and two more batches for folders. That is acceptable, since each batch is one library call with a fixed number of round trips if the promise holds. The counters are reset at the start of `sent`, so the extra batches and the row count between the folder rounds cannot leak into a later measurement.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The size of a batch does not show in what is sent for it.
+#include <cstddef>
+#include <ostream>
+
 #include "twin_test.h"
 
 namespace mediidx::test {
@@ -11,6 +14,21 @@
 // expect.
 constexpr unsigned kFew = 10;
 constexpr unsigned kMany = 1000;
+
+/// What one batch sent, each kind counted by itself: in a sum, one more of one kind would hide one
+/// less of another.
+struct Trips {
+  int connects = 0;
+  int statements = 0;        ///< Sent by any of the platform's calls.
+  std::size_t recorded = 0;  ///< Kept by sent_statements().
+  bool operator==(const Trips&) const = default;
+};
+
+/// Names each number where two batches differ.
+std::ostream& operator<<(std::ostream& out, const Trips& trips) {
+  return out << trips.connects << " connects, " << trips.statements << " statements, "
+             << trips.recorded << " recorded";
+}
 
 class RoundTrips : public TwinTest {
  protected:
@@ -23,7 +41,7 @@
 
   /// Everything sent while `count` records are added, connecting included.
   template <class Add>
-  std::size_t sent(unsigned count, Add add) {
+  Trips sent(unsigned count, Add add) {
     // Resets the counters, recorded statements and log, so each total covers only this batch.
     platform_calls() = {};
     clear_sent_statements();
@@ -35,18 +53,28 @@
     EXPECT_THAT(logged(), testing::IsEmpty());
     const auto& calls = platform_calls();
     EXPECT_GT(calls.statements, 0);
-    // Counts statements through the hooked calls, connects, and whatever sent_statements()
-    // recorded.
-    return static_cast<std::size_t>(calls.statements + calls.connects) + sent_statements().size();
+    return {calls.connects, calls.statements, sent_statements().size()};
   }
 
+  /// Adds ten records, then a thousand that begin with the same ten, and expects both batches to
+  /// send the same. Returns what the ten sent; `which` tells the rounds of a test apart.
+  template <class Add>
+  Trips expect_size_does_not_show(Add add, const std::string& which) {
+    const auto few = sent(kFew, add);
+    EXPECT_EQ(sent(kMany, add), few) << which;
+    return few;
+  }
+
+  /// Two rounds of both sizes, the second over the rows of the first; all four batches must send
+  /// the same.
   template <class Add>
   void expect_same_number(Add add) {
-    // Ten, then a thousand, then ten again. The last batch reuses paths 0 to 9, which already
-    // exist, so it replaces rows; all three must send the same number.
-    const auto few = sent(kFew, add);
-    EXPECT_EQ(sent(kMany, add), few);
-    EXPECT_EQ(sent(kFew, add), few) << "of records that replace others";
+    // Here the ten are new, and the thousand replace no more than those ten.
+    const auto added = expect_size_does_not_show(add, "of records that are mostly new");
+    // By now every path exists, so both batches only replace rows: a cost that grows with the
+    // number of replaced rows shows in the thousand.
+    const auto replaced = expect_size_does_not_show(add, "of records that replace others");
+    EXPECT_EQ(replaced, added) << "of ten records that replace others, against ten new ones";
   }
 
   /// Records of paths with numbers.
@@ -118,7 +146,8 @@
   EXPECT_EQ(count("track", "has_virtual = 'TRUE'"), kMany);
 }
 
-// Folders are measured for ten and a thousand only, without a replacing round.
+// Folders are measured in two rounds as well, new and replacing. Each round is held to one number
+// for both sizes, but the rounds are not compared with each other.
 TEST_F(RoundTrips, OfFoldersAreAsManyForAThousandAsForTen) {
   for (unsigned i = 0; i < kMany; ++i) root.make_folder("volume1/media/" + std::to_string(i));
   const auto add = [&](unsigned count, int* results) {
@@ -128,8 +157,10 @@
     }
     return TAVOMediaIndexDirAddMany(folders.data(), count, results);
   };
-  const auto few = sent(kFew, add);
-  EXPECT_EQ(sent(kMany, add), few);
+  expect_size_does_not_show(add, "of folders that are mostly new");
+  // All thousand are there before the second round, so that round only replaces.
+  EXPECT_EQ(count("directory"), kMany);
+  expect_size_does_not_show(add, "of folders that replace others");
   EXPECT_EQ(count("directory"), kMany);
 }
 
